When a program cannot be executed, the test helper reports only exit status 127, which a program may also return itself, and gives no reason. The collected standard error should name the program and say why it could not be executed, so a missing tool is easy to recognise.

In the child, execvpe returns only when it fails, and the next statement is _exit(127). The value of errno that explains the failure is lost at that point. A caller sees status 127, which is also a legitimate exit status for a program that did run, for example a script whose last command was not found. Tests that run ffmpeg, ffprobe and python3 compare this status with 0, so a tool that is not installed looks much like a tool that failed.

I want the child to write one line with the program name and the strerror text before it exits. Descriptor 2 should already be the child's standard error by then, so the line should arrive in err like any other output, and Result needs no new field. Sending errno back over a separate close-on-exec pipe would also work, but it needs another descriptor and a place to store the value. That is more than a diagnostic line deserves. I pass errno straight after execvpe returns, before another call can change it. I also write the pieces with write instead of building a std::string, because the child of a fork should do as little as possible, and allocating memory there is best avoided.

Take a program named no-such-tool that is nowhere on PATH. Today it gives status 127 and the child writes nothing. Afterwards the status is still 127, and the child writes "cannot run no-such-tool: No such file or directory" and a newline. For a file without execute permission, the reason becomes "Permission denied". A program that starts and then returns 127 itself gets no such line, because execvpe does not return in that case.

With blockedError, standard error is a full pipe, so this write waits until someone reads. Finish probably drains that pipe while it waits for the child, but this should be checked. On a terminal the newline may come back as a carriage return and a newline. A test should therefore pin down status 127 and look for the program name and the reason within err, instead of comparing the whole text in every mode.

@@ -118,6 +118,18 @@
     // are not checked.
     prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
     prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
+}
+
+// Tells the child's standard error why the program could not be executed, which sets a failed exec
+// apart from a program that itself exits with 127.
+void ReportFailedExec(const char *program, int error) {
+    // Written piece by piece: between fork and _exit the child should not allocate memory, as
+    // joining strings would.
+    const char *pieces[] = {"cannot run ", program, ": ", strerror(error), "\n"};
+    for (const char *piece : pieces) {
+        if (write(2, piece, strlen(piece)) < 0)
+            return; // the exit status still reports the failure
+    }
 }
 
 int OpenTerminal(int *master) {
@@ -222,6 +234,8 @@
         if (setup.withoutOverride)
             DropOverride();
         execvpe(program.c_str(), argv.data(), envp.data());
+        // execvpe returns only when it failed, with the reason in errno.
+        ReportFailedExec(program.c_str(), errno);
         // _exit avoids running the test process's exit handlers and flushing its stdio buffers in
         // the child; 127 reports a failed exec.
         _exit(127);
